When a workbook is saved as .xlsx, each constant text is written out in full inside its own cell, so a label that stands in thousands of rows appears thousands of times in the worksheet XML. Write each distinct constant text once per package, in the standard shared strings part, and let the cells on all sheets refer to it. This keeps worksheet parts small. Formula results stay in their cells, leading and trailing spaces survive, and text that is not valid UTF-8 is still refused with the cell named. A workbook without constant text gets no such part.

In WriteCell, a constant text cell currently carries its whole text. WriteType gives it the type inlineStr, and the text branch then opens an is element and a t element and writes the characters there. Nothing remembers that the same text has already been written for an earlier cell. Form-like sheets repeat unit names, yes/no answers and category labels down a column, so the worksheet part grows with the number of text cells times the length of their text.

The zip step probably compresses much of that repetition, so the gain in the saved file is smaller than the gain in the XML. The uncompressed parts still have to be built in memory here and parsed by whoever opens the file. Open XML has a standard answer: a shared strings part that lists the distinct texts, with cells of type s holding a zero-based position in that list.

Take a sheet where A1, A2 and A3 all hold the constant text Yes. Today A1 becomes a c element with t="inlineStr" that contains is, then t with xml:space="preserve", then Yes, and the other two cells repeat all of it. With the shared table, A1, A2 and A3 each have t="s" and a v of 0. The table holds a single si entry with Yes, and its attributes are count 3 and uniqueCount 1. If B1 on a second sheet holds No, that cell gets a v of 1, and the attributes become count 4 and uniqueCount 2.

The member tables at the end of Styles already use the Numbered template for this kind of job, so I build on it instead of writing another index. I rely on it to give a repeated item its earlier number and to keep items in the order first seen, which is probably what the style tables need from it too. A small SharedTexts class wraps one Numbered table that starts at 0, because cell references into the shared strings part are zero-based. The wrapper also counts every lookup, since count means the number of referring cells while uniqueCount means the number of distinct texts.

I considered sharing only texts that occur more than once and leaving the others inline. That would require a first pass over all cells before anything is written, or rewriting cells afterwards, and it would leave two forms of constant text in one worksheet. Sending every constant text through the table keeps WriteCell a single pass. The cost is that a text used only once moves to another part and gains a short reference, which I accept. The table also holds the distinct texts in memory until its part is written.

The table stores QString, not std::string. Checked already returns a QString after validating the UTF-8, so the table receives exactly the characters that writeCharacters receives today, and nothing is converted a second time when the part is written. Two texts share an entry only when the strings that would be written are equal. Texts that differ in letter case or in a trailing space therefore keep separate entries.

The validity check has to stay in WriteCell. The where callable there describes the cell, and once a text is in the shared table nothing connects it to a particular cell any more. Checked therefore runs before IndexOf, and a cell with broken UTF-8 is refused with the same description as now, at the same point of the save. For the same reason Xml in SharedTexts needs no check of its own.

Formula cells stay as they are. Their text results keep the type str and are written into v through the branch that already exists, because a computed result belongs to its cell. The isFormula test already separates the two cases, so only the constant branch changes. The xml:space="preserve" attribute moves with the t element into the shared strings part, so a text such as two spaces followed by Total keeps its leading spaces. An empty constant text becomes an ordinary entry with an empty t.

The table has to be shared by all sheets, so XlsxContent owns it next to styles and passes it through SheetXml to WriteCell. Its part can be produced only after the loop over the sheets, for the same reason that styles.Xml() waits: the numbers are handed out while cells are written. I add its relationship after the styles relationship. The worksheet relationships are numbered from the front of the list, so rIdN still names sheet N, as WorkbookXml expects.

A workbook with only numbers, booleans, formulas or empty cells has nothing to share. I leave the part out in that case, together with its relationship and its content-type override, so such a package has the same parts as today. ContentTypes therefore needs to know whether the part exists, and I pass that as a third argument. An override or a relationship that points at a missing part would make the package inconsistent, so all three depend on the same empty() result.

The main thing to confirm is the reading side. Tests pass the result of XlsxContent to ParseXlsx, so the reader must resolve cells of type s through the shared strings relationship. It probably does, because spreadsheet programs commonly write text this way and the reader is meant for exchanged files, but this still has to be checked before relying on it. XlsxContent keeps its signature, so the save in workbook_file.cpp and the fuzz target compile unchanged.

A test should save a book with the same text on two sheets, a second distinct text, a text with leading and trailing spaces and a formula with a text result, then read it back and compare every value. It should also open the package and check that the shared strings part holds each constant text once, with the expected count and uniqueCount, and that the formula's result is not in it. A second case should save a book without constant text and find no shared strings part. A third should give one cell invalid UTF-8 and expect the error to name that cell.

@@ -1,7 +1,8 @@
 /*
  * Builds an xlsx package from a book model. Each sheet is written to its own worksheet part, and
- * while its cells are written, every cell format they use is entered into one Styles table shared
- * by all sheets. After that the styles, workbook, relationships and content-types parts are
+ * while its cells are written, every cell format they use is entered into one Styles table and
+ * every constant text into one SharedTexts table, both shared by all sheets. After that the
+ * styles, shared strings, workbook, relationships and content-types parts are
  * written, and the map of parts is zipped by office::WritePackage. Each part is built by its own
  * Part, which streams XML into a byte buffer. Text that is not valid UTF-8 and package errors are
  * both reported through Fail with a message naming what could not be saved.
@@ -282,6 +283,44 @@
   Numbered<XfKey> xfs_{0, {XfKey{}}};
 };
 
+// The constant texts of all sheets, as the shared strings part numbers them: each distinct text is
+// kept once, and a cell holds only the number of its text.
+class SharedTexts {
+ public:
+  // Every call stands for one cell, so uses_ counts the cells while texts_ keeps the distinct texts.
+  int IndexOf(QString text) {
+    ++uses_;
+    return texts_.IndexOf(std::move(text));
+  }
+  bool empty() const { return texts_.items().empty(); }
+
+  // Must be called after every IndexOf, since it writes the table as it stands.
+  std::string Xml() const {
+    Part p;
+    auto& x = p.xml;
+    x.writeStartElement("sst");
+    x.writeDefaultNamespace(kSpreadsheetNs);
+    x.writeAttribute("count", QString::number(uses_));
+    x.writeAttribute("uniqueCount", QString::number(texts_.items().size()));
+    for (const QString& text : texts_.items()) {
+      x.writeStartElement("si");
+      x.writeStartElement("t");
+      // xml:space="preserve" keeps leading and trailing spaces in the text.
+      x.writeAttribute("xml:space", "preserve");
+      x.writeCharacters(text);
+      x.writeEndElement();
+      x.writeEndElement();
+    }
+    x.writeEndElement();
+    return p.Finish();
+  }
+
+ private:
+  int uses_ = 0;
+  // Cells refer to the texts by zero-based position.
+  Numbered<QString> texts_{0};
+};
+
 // The description is a callable, so the message text is built only when the check fails.
 template <class Describe>
 QString Checked(const std::string& text, Describe&& what) {
@@ -290,11 +329,11 @@
 }
 
 // Numbers and empty values get no t attribute. Text from a formula is typed str, while constant
-// text is written inline, so no shared strings part is needed.
+// text is typed s, because its cell holds only the text's number in the shared strings part.
 void WriteType(QXmlStreamWriter& x, const Variant& v, bool formula) {
   switch (v.kind()) {
     case Variant::Kind::Boolean: x.writeAttribute("t", "b"); break;
-    case Variant::Kind::Text: x.writeAttribute("t", formula ? "str" : "inlineStr"); break;
+    case Variant::Kind::Text: x.writeAttribute("t", formula ? "str" : "s"); break;
     case Variant::Kind::Error: x.writeAttribute("t", "e"); break;
     default: break;
   }
@@ -302,7 +341,8 @@
 
 // The cell reference joins the column letters and the row number, and the same text names the cell
 // in the UTF-8 error message.
-void WriteCell(QXmlStreamWriter& x, BookModel& book, const SheetModel& sheet, int row, int column, const Cell& cell, Styles& styles) {
+void WriteCell(QXmlStreamWriter& x, BookModel& book, const SheetModel& sheet, int row, int column, const Cell& cell, Styles& styles,
+               SharedTexts& texts) {
   const std::string name = ColumnLetters(column) + std::to_string(row);
   const auto where = [&] { return "the text of cell " + sheet.name + "!" + name; };
   x.writeStartElement("c");
@@ -323,13 +363,9 @@
       if (isFormula) {
         x.writeTextElement("v", Checked(std::get<std::string>(value.value()), where));
       } else {
-        x.writeStartElement("is");
-        x.writeStartElement("t");
-        // xml:space="preserve" keeps leading and trailing spaces in the text.
-        x.writeAttribute("xml:space", "preserve");
-        x.writeCharacters(Checked(std::get<std::string>(value.value()), where));
-        x.writeEndElement();
-        x.writeEndElement();
+        // Checked here, because the shared table no longer knows which cell a text came from.
+        const int text = texts.IndexOf(Checked(std::get<std::string>(value.value()), where));
+        x.writeTextElement("v", QString::number(text));
       }
       break;
     default: x.writeTextElement("v", Q(NumberText(value.toDouble()))); break;
@@ -351,8 +387,9 @@
 }
 
 // Elements follow the worksheet order: sheetViews, sheetFormatPr, cols, sheetData,
-// sheetProtection, mergeCells. styles is shared by all sheets and grows as each cell is written.
-std::string SheetXml(BookModel& book, const SheetModel& sheet, bool selected, Styles& styles) {
+// sheetProtection, mergeCells. styles and texts are shared by all sheets and grow as each cell is
+// written.
+std::string SheetXml(BookModel& book, const SheetModel& sheet, bool selected, Styles& styles, SharedTexts& texts) {
   Part p;
   auto& x = p.xml;
   x.writeStartElement("worksheet");
@@ -394,7 +431,7 @@
       x.writeAttribute("customHeight", "1");
     }
     if (data)
-      for (const auto& [column, cell] : data->cells) WriteCell(x, book, sheet, row, column, cell, styles);
+      for (const auto& [column, cell] : data->cells) WriteCell(x, book, sheet, row, column, cell, styles, texts);
     x.writeEndElement();
   };
   // Every row that holds cells, is hidden or has its own height, in order.
@@ -521,8 +558,9 @@
 }
 
 // Default types cover .rels and .xml parts. Overrides name the workbook (template or workbook
-// type), each numbered sheet and the styles part.
-std::string ContentTypes(std::size_t sheetCount, bool isTemplate) {
+// type), each numbered sheet, the styles part and, when the package has one, the shared strings
+// part.
+std::string ContentTypes(std::size_t sheetCount, bool isTemplate, bool hasTexts) {
   Part p;
   auto& x = p.xml;
   x.writeStartElement("Types");
@@ -542,31 +580,39 @@
   for (std::size_t i = 1; i <= sheetCount; ++i)
     override(QString("/xl/worksheets/sheet%1.xml").arg(i), "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
   override("/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+  if (hasTexts) override("/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
   x.writeEndElement();
   return p.Finish();
 }
 
 }  // namespace
 
-// Sheets must be written before styles.Xml(), because style numbers are assigned while cells are
-// written. The worksheet relationships are added first and in sheet order, so rIdN names sheet N
-// as WorkbookXml expects, and styles comes after them.
+// Sheets must be written before styles.Xml() and texts.Xml(), because style and text numbers are
+// assigned while cells are written. The worksheet relationships are added first and in sheet
+// order, so rIdN names sheet N as WorkbookXml expects, and styles and shared strings come after
+// them.
 std::string XlsxContent(BookModel& book, bool isTemplate) {
   std::map<std::string, std::string> parts;
   Styles styles;
+  SharedTexts texts;
   std::vector<std::pair<QString, QString>> bookRels;
   const auto& sheets = book.sheets();
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const QString target = QString("worksheets/sheet%1.xml").arg(i + 1);
-    parts["xl/" + target.toStdString()] = SheetXml(book, *sheets[i], sheets[i]->id == book.activeSheet, styles);
+    parts["xl/" + target.toStdString()] = SheetXml(book, *sheets[i], sheets[i]->id == book.activeSheet, styles, texts);
     bookRels.emplace_back(QString(kRelationshipsNs) + "/worksheet", target);
   }
   bookRels.emplace_back(QString(kRelationshipsNs) + "/styles", "styles.xml");
   parts["xl/styles.xml"] = styles.Xml();
+  // A workbook without constant text has no shared strings part.
+  if (!texts.empty()) {
+    bookRels.emplace_back(QString(kRelationshipsNs) + "/sharedStrings", "sharedStrings.xml");
+    parts["xl/sharedStrings.xml"] = texts.Xml();
+  }
   parts["xl/workbook.xml"] = WorkbookXml(book);
   parts["xl/_rels/workbook.xml.rels"] = Relationships(bookRels);
   parts["_rels/.rels"] = Relationships({{QString(kRelationshipsNs) + "/officeDocument", "xl/workbook.xml"}});
-  parts["[Content_Types].xml"] = ContentTypes(sheets.size(), isTemplate);
+  parts["[Content_Types].xml"] = ContentTypes(sheets.size(), isTemplate, !texts.empty());
   // Package errors are turned into a save failure with the package's own message.
   try {
     return office::WritePackage(parts);
